The pooled request's proxy test covers one direct answer under one variable, `https_proxy`. It says nothing about the other three proxy variables that the suite clears at startup, about exemptions through `no_proxy`, or about reusing an open tunnel. It also does not show how error statuses, lost answers and a proxy that refuses connections are handled. People behind an office proxy depend on all of this, and a needless extra try after a lost answer may be paid for twice. Please cover these cases, and keep proxy settings on the developer's machine from influencing the results.

The present `proxyFromTheEnvironment` starts a `ConnectProxy`, unsets `no_proxy` and `NO_PROXY`, points `https_proxy` at the proxy and asks for one number. It expects status 200 and exactly one CONNECT target. That proves a tunnel can carry an answer, but only for one spelling of one variable and only for a request that succeeds.

`PooledRequest` is documented as using the proxy variables that curl reads. For an HTTPS address, libcurl looks at `https_proxy`, then `HTTPS_PROXY`, then `all_proxy`, then `ALL_PROXY`. The loop in `initTestCase` clears the same four names because any of them could interfere, yet only one of them is ever shown to work. A data table with one row per name closes that gap, and the test body stays the same for each row.

Isolation matters more once several variables are involved. If the `ALL_PROXY` row runs while `https_proxy` is still set, it passes for the wrong reason, because curl prefers the scheme's own variable. So I want a scope that first unsets all six names, the four proxy variables and the two exemption variables, and then sets the one under test. A small `ProxyEnvironment` class built from `ScopedVariable` does this, and each proxy test can use it instead of repeating the unsetting.

The order of restoration needs care. On Windows, environment names ignore case, so `no_proxy` and `NO_PROXY` are one variable there. The first `ScopedVariable` remembers the old value and the second finds nothing, so they must be undone in reverse order or the value is lost. A member array is destroyed from its last element to its first, which gives exactly that order. A `std::vector` does not promise it, so I use a plain array of six, with the variable being set declared after it.

`ScopedVariable` keeps only a pointer to the name, and its comment justifies that with string literals. With a data table the name comes from a fetched `QByteArray`. That is still safe, because the fetched value is a local variable declared before the scope object and therefore outlives it. The comment has to mention this case, since its present wording would no longer be accurate. Copying the name into the object is possible too, but it changes working code without need.

The first test should also pin down tunnel reuse. Today a pool that opens a new tunnel for every number passes, because only one number is asked for. I ask for 4135923823 and then 2000000010 on the same request, and expect both logged requests to carry the same `connection` and `proxy.targets` to hold a single entry. If a tunnel were opened per request, `targets` would hold two entries and the comparison would fail.

Exemptions need their own table. The present test unsets both exemption variables so that they cannot disturb it, but never shows that they have any effect. With `https_proxy` set and `no_proxy` equal to `127.0.0.1`, the answer should still have status 200 while `targets` stays empty. I add the same check for `NO_PROXY` and for the value `*`, which libcurl treats as every host. A row with `localhost` guards the other direction: the service is addressed by number, that name does not match it, and one tunnel is expected. Without that row, a proxy that is ignored as soon as any exemption exists would go unnoticed.

The failure behaviour behind a tunnel is where a mistake costs money. `TryFailure` distinguishes a try that never reached the service, which allows up to six tries, from one that may have been answered, which allows one more. Behind a proxy, the CONNECT exchange succeeds before the request goes out, so a lost answer must still count as one that may have been answered. For 5550000003, which the service drops, I expect "Could not connect", status 0, two tries, two logged requests, two tunnels and a single recorded pause of 1000 ms. The cut-off body and the hang follow the same pattern.

Answers with an error status belong in the same table. The tunnel itself begins with the proxy's "HTTP/1.1 200 Connection established", so there are two status lines on the way and only the service's own may count. For 4290000001 I expect status 429 after one try, and `parseHeaders(request.headers()).status` should also be 429 rather than the proxy's 200. For the failures that same expression should give 0, which shows that the proxy's greeting is not left behind as if it were an answer's header.

The last case is a proxy that is not there. Nothing can have reached the service, so the request should use all of `kNeverReachedTries`, end in `kCouldNotConnect` with status 0, and record five pauses of one second. The service must have seen nothing, which also proves that the request does not quietly go direct when the proxy fails. `unusedLoopbackUrl()` gives a port that refuses connections. Its scheme is https, though, and for a proxy that means TLS to the proxy itself, which not every libcurl build supports. I therefore turn the scheme into http.

I considered a proxy that answers CONNECT with an error, since `ConnectProxy` could be taught to do so. I leave it out because the result depends on whether curl's count of sent request bytes includes the CONNECT request, and `tryFailure` takes exactly that as an input. An expectation there would be a guess about the library, whereas the chosen cases follow from the documented rules for a try.

Some small parts move along with this. `ConnectProxy` gets a `url()` in place of `port()`, because the only thing a test does with the port is build the variable's value. The expected target, the service's address and port, is needed in several tests, so it becomes a private helper of the test class. The comments in `initTestCase` that speak of one proxy test have to speak of several, and the file's opening comment should say what the proxy part covers.

Each proxy test keeps a `CurlPool` of its own. The present comment gives the reason: connections made before the variable was set are direct, and a shared pool could reuse one of them. With a table this holds for every row, because a tunnel from the previous row leads through a proxy that no longer exists. A fresh pool also makes the tunnel counts exact, since no earlier connection can be picked up.

The cost in time is small. Recorded pauses are not waited for, because `pauseLength` returns 0 ms, so the six tries against a refusing port finish quickly. Only the hang row really waits, twice the `childTimeout` of 1500 ms, so about three seconds. None of the existing expectations is dropped: status 200, the carrier text and the single CONNECT for the service's address are still checked, now for four variables instead of one.

@@ -1,6 +1,7 @@
 // The command-line program's request in process, against the local stand-in
 // service: kept-alive connections, what counts as an answer, the tries after
-// each kind of failure, and a proxy named by the environment.
+// each kind of failure, and a proxy named by the environment: its variables, the
+// exemptions, answers and failures behind it, and a proxy that is not there.
 
 #include "cli/curlpool.h"
 #include "cli/pooledrequest.h"
@@ -63,7 +64,11 @@
         // Listens on a port the system picks; port() reads it back afterwards.
         return m_server.listen(QHostAddress::LocalHost);
     }
-    quint16 port() const { return m_server.serverPort(); }
+    // What a proxy variable is set to; valid once listen() has succeeded.
+    QByteArray url() const
+    {
+        return "http://127.0.0.1:" + QByteArray::number(m_server.serverPort());
+    }
 
 private:
     // The request head is gathered in `head` until the blank line that ends it. Bytes the client
@@ -144,13 +149,32 @@
     }
 
 private:
-    // Only the pointer is kept, so the name must outlive the object, as the string literals passed
-    // here do.
+    // Only the pointer is kept, so the name must outlive the object, as string literals do, and
+    // a name fetched from a test's data before the object is made.
     const char* m_name;
     bool m_had;
     QByteArray m_old;
 };
 
+// For one scope, the only proxy variable that is set is the given one. A value from the machine
+// can neither name another proxy nor exempt the service's address from this one.
+class ProxyEnvironment
+{
+public:
+    ProxyEnvironment(const char* name, const QByteArray& value) : m_proxy(name, value) {}
+
+private:
+    // An array is destroyed from its end. That order matters where names ignore case: the first
+    // spelling of a name holds the old value, so it must be put back last.
+    const ScopedVariable m_unset[6] = {
+        {"https_proxy", QByteArray()}, {"HTTPS_PROXY", QByteArray()},
+        {"all_proxy", QByteArray()},   {"ALL_PROXY", QByteArray()},
+        {"no_proxy", QByteArray()},    {"NO_PROXY", QByteArray()},
+    };
+    // Declared after the array, so it is set once everything is unset.
+    const ScopedVariable m_proxy;
+};
+
 } // namespace
 
 class TestPooledRequest : public QObject
@@ -162,7 +186,7 @@
     {
         QVERIFY(m_work.isValid());
         QVERIFY(m_service.start(m_work.path(), 1));
-        // The proxy test sets its own; one from the machine must not interfere.
+        // The proxy tests set their own; one from the machine must not interfere.
         for (const char* name : {"https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"})
             qunsetenv(name);
         // Every pause the request asks for is recorded and none is waited. The tests compare
@@ -173,7 +197,7 @@
             m_pauses << asked;
             return 0ms;
         };
-        // Shared by every test but the proxy one, and built only after the service has started,
+        // Shared by every test but the proxy ones, and built only after the service has started,
         // since it needs the service's CA certificate.
         m_pool = std::make_unique<CurlPool>(m_service.caPem());
     }
@@ -303,27 +327,122 @@
         QVERIFY(m_pauses.isEmpty());
     }
 
+    void proxyFromTheEnvironment_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
+            QTest::newRow(name) << QByteArray(name);
+    }
+
     void proxyFromTheEnvironment()
     {
+        QFETCH(QByteArray, variable);
         ConnectProxy proxy;
         QVERIFY(proxy.listen());
-        // Null values unset both variables for this scope, so a value from the machine cannot
-        // exempt the service's address from the proxy.
-        const ScopedVariable noProxy("no_proxy", QByteArray());
-        const ScopedVariable noProxyUpper("NO_PROXY", QByteArray());
-        const ScopedVariable httpsProxy("https_proxy",
-                                        "http://127.0.0.1:" + QByteArray::number(proxy.port()));
+        const ProxyEnvironment environment(variable.constData(), proxy.url());
+        const qsizetype before = m_service.requests().size();
         // A pool of its own: connections made before the variable are direct.
         CurlPool pool(m_service.caPem());
         PooledRequest request(pool, m_config);
         const Told told = ask(request, QStringLiteral("4135923823"));
         QCOMPARE(told.status, 200);
         QVERIFY(told.answer.contains(QStringLiteral("\"carrier\":\"Verizon New England\"")));
-        // One CONNECT, for the service's own address, shows the request went through the proxy.
-        QCOMPARE(proxy.targets, QStringList{QStringLiteral("127.0.0.1:%1").arg(m_service.port())});
+        // The next request travels through the tunnel that is already open.
+        QCOMPARE(ask(request, QStringLiteral("2000000010")).status, 200);
+        const QList<LoggedRequest> seen = m_service.requests().mid(before);
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.at(1).connection, seen.at(0).connection);
+        // One CONNECT, for the service's own address, shows both went through the proxy.
+        QCOMPARE(proxy.targets, QStringList{serviceTarget()});
+        QVERIFY(m_pauses.isEmpty());
+    }
+
+    void exemptionsFromTheProxy_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("exempt");
+        QTest::newRow("no_proxy") << QByteArray("no_proxy") << QByteArray("127.0.0.1") << true;
+        QTest::newRow("NO_PROXY") << QByteArray("NO_PROXY") << QByteArray("127.0.0.1") << true;
+        QTest::newRow("every host") << QByteArray("no_proxy") << QByteArray("*") << true;
+        // The service is addressed by number, which this name does not match.
+        QTest::newRow("another host") << QByteArray("no_proxy") << QByteArray("localhost") << false;
+    }
+
+    void exemptionsFromTheProxy()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, value);
+        QFETCH(bool, exempt);
+        ConnectProxy proxy;
+        QVERIFY(proxy.listen());
+        const ProxyEnvironment environment("https_proxy", proxy.url());
+        const ScopedVariable exemption(variable.constData(), value);
+        CurlPool pool(m_service.caPem());
+        PooledRequest request(pool, m_config);
+        QCOMPARE(ask(request, QStringLiteral("4135923823")).status, 200);
+        QCOMPARE(proxy.targets, exempt ? QStringList() : QStringList{serviceTarget()});
+    }
+
+    void answersAndFailuresBehindAProxy_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("tries");
+        QTest::newRow("error page") << "5020000001" << 502 << 1;
+        QTest::newRow("too many requests") << "4290000001" << 429 << 1;
+        // The tunnel stood and the request went out, so it may have been paid for: one more try.
+        QTest::newRow("cut-off body") << "5550000007" << 0 << 2;
+        QTest::newRow("dropped") << "5550000003" << 0 << 2;
+        QTest::newRow("hang past the time limit") << "5550000002" << 0 << 2;
+    }
+
+    void answersAndFailuresBehindAProxy()
+    {
+        QFETCH(QString, number);
+        QFETCH(int, status);
+        QFETCH(int, tries);
+        ConnectProxy proxy;
+        QVERIFY(proxy.listen());
+        const ProxyEnvironment environment("https_proxy", proxy.url());
+        CurlPool pool(m_service.caPem());
+        PooledRequest request(pool, m_config);
+        const qsizetype before = m_service.requests().size();
+        const Told told = ask(request, number);
+        QCOMPARE(told.status, status);
+        if (status == 0)
+            QCOMPARE(told.answer, kCouldNotConnect);
+        // The proxy's own "200 Connection established" never stands for the service's status.
+        QCOMPARE(parseHeaders(request.headers()).status, status);
+        QCOMPARE(request.tries(), tries);
+        QCOMPARE(m_service.requests().size() - before, qsizetype(tries));
+        // A failed try costs its tunnel, so each try asks for one.
+        QCOMPARE(proxy.targets, QStringList(tries, serviceTarget()));
+        QCOMPARE(m_pauses, QList<std::chrono::milliseconds>(tries - 1, 1000ms));
+    }
+
+    void proxyThatRefusesConnections()
+    {
+        // Spoken to in plain HTTP, as the other proxies here are.
+        const QString url = unusedLoopbackUrl().replace(QStringLiteral("https://"),
+                                                        QStringLiteral("http://"));
+        const ProxyEnvironment environment("https_proxy", url.toLatin1());
+        CurlPool pool(m_service.caPem());
+        PooledRequest request(pool, m_config);
+        const qsizetype before = m_service.requests().size();
+        const Told told = ask(request, QStringLiteral("4135923823"));
+        QCOMPARE(told.answer, kCouldNotConnect);
+        QCOMPARE(told.status, 0);
+        // Never reached the service, and did not go around the proxy either.
+        QCOMPARE(request.tries(), kNeverReachedTries);
+        QCOMPARE(m_service.requests().size(), before);
+        QCOMPARE(m_pauses, QList<std::chrono::milliseconds>(kNeverReachedTries - 1, 1000ms));
     }
 
 private:
+    // The service as a CONNECT names it.
+    QString serviceTarget() const { return QStringLiteral("127.0.0.1:%1").arg(m_service.port()); }
+
     // The service keeps its files here, so the directory must outlive the service.
     QTemporaryDir m_work;
     FakeService m_service;
